The task row is only laid out correctly for three-task stages that the player completes slowly. With two or four tasks, the row settles with the task in progress beside the frame, and with four, waiting icons overlap. If a task is finished while the row is still sliding, the row stays out of place for the rest of the stage. The motion also jumps at the start of a slide, and the gap snaps open. The task in progress should settle under the frame for any task count and completion timing, with even motion throughout and unchanged durations.

The row has two kinds of position to get right: the x of each icon inside the row, and the x of the row itself, which decides which icon stands under the fixed frame. At present both come from separate rules in separate places. InitElements has one offset rule, SlideAndExpand has another, and CompleteTask computes a relative step for the row. They agree for three tasks finished at a calm pace, which is also the example that the comments use. Outside that case they drift apart.

I start with the step in CompleteTask. It subtracts kElementSize plus either three spacings or one, and picks three while amountOfTasks is greater than k + 2. At a spacing of 20 that means a move of 160 or 120. However, an icon's distance from the previous one depends on whether the first task has just ended, not on how many tasks remain. The first icon is in slot 0 and the second in slot 160. After that, each new task in progress has a slot 120 further on, because its predecessor falls back to its plain slot.

Two tasks show the error directly. The row starts at 120 - 50 = 70. On the first completion, k is 0 and 2 is not greater than 2, so the row moves 120 and stops at -50. The second icon ends in slot 160, so the row needs to be at 70 - 160 = -90. The icon therefore rests 40 units to the right of the frame, and nothing later corrects it.

With four tasks the error has the other sign. The row starts at 190, and the present code stops it at 30, -130 and -250. The icons for the second, third and fourth task finish in slots 160, 280 and 400 when they are in progress, which calls for 30, -90 and -210. The second completion moves the row 40 too far, and the third completion carries that error along.

The second cause is that the target is measured from RowX(), the row's position at that moment. Take three tasks and a second completion that arrives while the first slide is at 50, on its way from 130 to -30. The present target is 50 - 120 = -70, although the row belongs at -150. The 80 units that the stopped slide still had to cover are lost, and every later target inherits the loss.

The cure for both is to stop thinking in steps. Where the row has to rest follows entirely from the task count, the spacing and the task in progress: take the row's first position and subtract the slot of the current task. I put that in a small function called RowRestX. The slide still starts from RowX(), so a takeover does not jump, but it ends at the absolute place. I considered remembering the target of the interrupted slide and stepping from there. That would need another member, and it would keep the wrong choice between 160 and 120.

The icon offsets need the same treatment. The expansion gives 2s to the icon in progress, 4s to the next one and zero to all others. With four icons and currentTask at 1, the slots are 0, 160, 320 and 360, so the last two icons, each 100 wide, overlap by 60. An icon further along has to be pushed by as much as its neighbour, which puts the fourth at 440. GapOffset states this as one rule: icons before the task in progress get nothing, the task itself gets one gap if it has a left neighbour, and everything after it gets one gap more.

That rule also covers the initial layout. With the first task in progress, it gives 0 for the first icon and 2s for the later ones, which are the slots 0, 160 and 280 that InitElements uses today. RowRestX for task 0 gives 180 - 50 = 130 for three tasks, again the present value. So both places in InitElements can use the shared functions without moving anything, and the layout can no longer disagree with the motion.

Then there is the pacing. Fraction divides (1 - remaining) by the duration, which is only right when the duration is one second. kSlideTime is 0.7, so at the very start the value is already 0.3 / 0.7, about 0.43, and the row jumps by that share of its way. It also arrives when 0.3 seconds are still left. kExpandTime is 0.5, so the value is at least 1 from the first pass and the gap snaps open in a single frame. The correct form is 1 - remaining / duration. Halfway through a slide from 130 to -30 it gives 50, where the present formula gives about -19.

Correcting Fraction alone is not enough for the expansion, because that loop mixes from the icon's current position on each pass. With a fraction that really grows from 0, the moves would compound: after fractions of 0.2 and 0.4 an icon would have covered 52 percent of its way instead of 40, and the result would depend on the frame rate. I therefore record each icon's starting x and its slot once, after the delay, and mix between those two fixed values.

Recording them means that the routine holds RectTransform pointers across frames. It already relies on the pointers in taskElements surviving each wait, and the file's opening comment says that the routine is stopped before that list is emptied. The recorded moves live in the coroutine and go away with it. The slots can also be fixed for the whole expansion, since CompleteTask stops the running routine before it starts a new one. Icons without a RectTransform are skipped as before.

Order matters in CompleteTask. The target now depends on the task that comes next, so currentTask has to advance before RowRestX is called, just as it already had to advance before the gaps are placed. The sprite change still uses the old index k and its bounds check. When a stage completes more tasks than it has icons, the row keeps moving 120 per completion at a spacing of 20, and all icons fall back to their plain slots, as they do now.

Some things stay deliberately as they are. Both loops run for the same time, the wait between them is the same, and "Show" is still triggered when the slide loop ends. From the second completion on, the next icon still reaches the frame 2s too far right at the end of the slide and is drawn into place by the expansion. That is how the third task already behaves in a three-task stage, and the settled position is correct. The last pass still has a fraction of exactly 1, so the final values carry no rounding from the mix.

A test should pin down the settled positions: -90 for the row after the first of two tasks, and 30, -90 and -210 for four, with the icons at 0, 160, 320 and 440 after the first completion. Another should complete two tasks in quick succession and expect the same end state as with a pause. A third should sample the slide and the expansion halfway. Existing tests of three-task stages at rest should probably hold, because those values do not change. Any test that samples positions during the motion, or pins the settled row for other counts, still has to be checked.

@@ -4,6 +4,10 @@
  * to come first. Each finished cleaning stage runs CompleteTask, which changes the icon, advances
  * currentTask and starts the SlideAndExpand routine. That routine works on the icon list over many
  * frames, so it is stopped before the list is emptied.
+ *
+ * Where things come to rest follows from the task in progress alone: GapOffset places the icons and
+ * RowRestX the row. No position is built on an earlier one, so a slide that is cut short leaves no
+ * error behind.
  */
 #include "game/tasks/TaskBar.h"
 
@@ -21,7 +25,34 @@
 #include "game/tasks/TaskCount.h"
 
 namespace {
-float Fraction(float remaining, float duration) { return glm::clamp((1.0f - remaining) / duration, 0.0f, 1.0f); }
+// One icon's way through an expansion: where it stood when the expansion began, and its new slot.
+struct IconMove {
+    engine::RectTransform* rect;
+    float from;
+    float to;
+};
+
+// The share of `duration` that has passed: 0 at the start, 1 once nothing remains.
+float Fraction(float remaining, float duration) { return glm::clamp(1.0f - remaining / duration, 0.0f, 1.0f); }
+
+// How far right of its plain slot an icon stands while `current` is the task in progress. A gap of two
+// extra spacings opens on each side of that task, and every icon behind a gap is pushed along by it.
+float GapOffset(int index, int current, float spacing) {
+    if (index < current) return 0.0f;
+    const float gap = 2.0f * spacing;
+    // The first task has no neighbour on its left, so there is no gap to open on that side.
+    const float before = current > 0 ? gap : 0.0f;
+    return index == current ? before : before + gap;
+}
+
+// The row's anchored x that puts the icon of task `current` under the frame. Three tasks at a spacing
+// of 20 give 130, -30 and -150. Past the last icon the row goes on by one plain slot per task.
+float RowRestX(int amount, int current, float spacing) {
+    const float pitch = spacing + TaskBar::kElementSize;
+    const float firstTask = static_cast<float>(amount) * pitch / 2.0f - TaskBar::kElementSize / 2.0f;
+    const float slot = pitch * static_cast<float>(current) + GapOffset(current, current, spacing);
+    return firstTask - slot;
+}
 }  // namespace
 
 void TaskBar::Awake() {
@@ -89,36 +120,32 @@
         // A failed instantiation leaves a shorter row. The two lists still match in length,
         // because each pass adds to both.
         if (!element) break;
-        // Later icons start 2s further right, which opens the gap after the first: at a spacing of
-        // 20 they stand at 0, 160 and 280.
+        // The first task is in progress, so the later icons start 2s further right: at a spacing of
+        // 20 the icons stand at 0, 160 and 280.
         if (auto* rect = element->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({SlotX(i, i == 0 ? 0.0f : 2.0f * s), kElementHeight});
+            rect->SetAnchoredPosition({SlotX(i, GapOffset(i, currentTask, s)), kElementHeight});
         taskElements.push_back(element);
         // This can be null when the element has no Image, so CompleteTask tests the entry before
         // using it.
         taskElementIcons.push_back(element->GetComponentInChildren<engine::Image>(true));
     }
     // For three tasks at a spacing of 20 this is 180 - 50 = 130.
-    SetRowX(width / 2.0f - kElementSize / 2.0f);
+    SetRowX(RowRestX(amountOfTasks, currentTask, s));
     if (taskFrame) taskFrame->SetTrigger("Show");
 }
 
 void TaskBar::CompleteTask() {
     const int k = currentTask;
-    const float s = elementSpacing;
-    const float x = RowX();
-    // At a spacing of 20 the row moves 160 while more than one task is left after this one,
-    // otherwise 120. With three tasks, the first completion moves it 160 and the second 120.
-    const float target = x - kElementSize - (amountOfTasks > Saturating::Add(k, 2) ? 3.0f * s : s);
     // A stage can run more cleaning stages than it counted tasks: past the last icon only the row moves.
     if (k >= 0 && k < static_cast<int>(taskElementIcons.size()) && taskElementIcons[static_cast<std::size_t>(k)])
         taskElementIcons[static_cast<std::size_t>(k)]->SetSprite(taskCompleteSprite);
-    // Must advance before the routine spreads the icons, since the routine reads currentTask to
-    // place the gaps.
+    // Must advance first: the row's target below and the gaps that the routine opens are both
+    // worked out from the task now in progress.
     currentTask = Saturating::Add(k, 1);
-    // A completion during the previous slide takes over from where the row is.
+    // A completion during the previous slide takes over from where the row is, but heads for the
+    // new task's own resting place, so the way the stopped slide still had to go is not lost.
     StopRoutine(std::exchange(_slide, 0));
-    _slide = StartRoutine(SlideAndExpand(x, target));
+    _slide = StartRoutine(SlideAndExpand(RowX(), RowRestX(amountOfTasks, currentTask, elementSpacing)));
 }
 
 engine::Routine TaskBar::SlideAndExpand(float start, float end) {
@@ -134,21 +161,24 @@
     if (taskFrame) taskFrame->SetTrigger("Show");
 
     co_await engine::WaitSeconds(kExpandDelay);
-    const float s = elementSpacing;
+    // Both ends of each icon's way are fixed here, so that the motion is even at any frame rate. They
+    // hold for the whole expansion, because the next completion stops this routine.
+    // With four icons, a spacing of 20 and currentTask at 1, the slots are 0, 160, 320 and 440.
+    std::vector<IconMove> moves;
+    moves.reserve(taskElements.size());
+    for (std::size_t i = 0; i < taskElements.size(); ++i) {
+        auto* rect = taskElements[i]->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const int index = static_cast<int>(i);
+        const float slot = SlotX(index, GapOffset(index, currentTask, elementSpacing));
+        moves.push_back({rect, rect->anchoredPosition().x, slot});
+    }
+    // As in the slide, the last pass has a fraction of 1 and leaves every icon exactly in its slot.
     for (float t = kExpandTime; t > 0.0f;) {
         t -= time.deltaTime();
         const float f = Fraction(t, kExpandTime);
-        // The icon in progress is shifted by 2s and the one after it by 4s. With three icons, a
-        // spacing of 20 and currentTask at 1, the slots are 0, 160 and 320.
-        const int next = Saturating::Add(currentTask, 1);
-        for (std::size_t i = 0; i < taskElements.size(); ++i) {
-            auto* rect = taskElements[i]->GetComponent<engine::RectTransform>();
-            if (!rect) continue;
-            const int index = static_cast<int>(i);
-            // The gap opens on both sides of the task in progress.
-            const float offset = index == currentTask ? 2.0f * s : index == next ? 4.0f * s : 0.0f;
-            rect->SetAnchoredPosition({glm::mix(rect->anchoredPosition().x, SlotX(index, offset), f), kElementHeight});
-        }
+        for (const IconMove& move : moves)
+            move.rect->SetAnchoredPosition({glm::mix(move.from, move.to, f), kElementHeight});
         co_await engine::NextFrame();
     }
 }
